The CaptionBar tests repeat themselves. The rule that the bar is one text line plus 4 pixels high is half in a helper and half in each height check, which adds the 4 again. The fonts of another size are built by copying and then modifying, and the alignment and border style range checks are the same steps written out twice. Please state each of these once, so that a change to a rule means changing one place. The same values must still be checked, with the same expectations, and a failed range check should name the property as well as the value.

The height rule is the clearest case of the duplication. `lineHeight` returns only the height of one text line, and its comment says that the bar should be this plus 4 pixels. So the helper documents a rule that it does not implement, and the three height expectations each have to finish it with `+ 4`. If the allowance ever changes, three expectations and a comment have to follow, and a new height check written without the `+ 4` would compile and fail for a confusing reason.

I want one function that returns the complete expected height, so `expectedHeight(font, bar)` takes the place of `lineHeight`. It takes the `CaptionBar` itself instead of a general `QWidget` pointer, because the bar is the widget that all three checks measure on. For a font whose line height is 16, the present code computes 16 in the helper and 20 in the expectation. The new helper returns 20 directly, and the expectation compares `bar.height()` with that. The measurement still uses `QFontMetrics` with the bar as its device, so the expected number is identical.

There is a tempting shortcut: `CaptionBar` has a public `CaptionHeight` that gives the height for a font. I do not want to use it here. The bar probably sizes itself through that same function, so a wrong allowance inside it would change both sides of the comparison equally and the test would still pass. Keeping the literal 4 and the font metrics in the test keeps the expectation independent. I say so in the helper's comment, because a later reader might otherwise make that replacement as a further simplification.

I also considered a helper that performs the height assertion itself. Returning a value is better for these checks, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the scenario that broke: the defaults, the font set through `setCaptionFont`, or the font set through `setFont`.

The second repetition is the way the font test makes its fonts. Both `larger` and `small` start as a copy of an existing font and are then changed with `setPointSizeF`. A small `withPointSize` function that takes the font by value and returns the resized copy expresses this in one step, and both variables can become `const`. With a 10 point caption font, `larger` is 25 points before and after, and `small` is 6 points in both versions. The other attributes still come from the copied font, so what the test passes to the bar and the panel does not change.

The third repetition is in the loop over `cases`. For each property it resets to 0, calls the setter with the case value, compares the returned bool, and compares the getter with either the value or 0. These steps are written once for alignment and once for border style, with only the member names and the expected bool differing. `expectSetterResult` takes the setter and the getter as member function pointers, which suits the two properties because both setters are `bool (int)` and both getters are `int () const`.

I keep the table of cases with its explicit booleans. An upper limit per property would be shorter, with the expected result computed as a comparison against that limit, but then the test would restate the range condition that it is meant to check. A literal table shows the boundary directly: 2 is accepted as an alignment and refused as a border style. For that row, both versions expect the alignment setter to return true and the getter to give 2, then the border setter to return false and the getter to give 0. For 65536, both versions expect false and 0 from both properties.

Moving the range assertions into a function has one cost: a failure is now reported at a line inside the helper, which both properties share. Today the streamed message is only the value, and the failing expression tells the reader which setter was involved. With member pointers that expression no longer says it, so the helper takes a property name and streams it before the value. A wrongly accepted 2 would then be reported with "border style 2".

The order of the resets shifts slightly. At present both properties go to 0 before either one is tried, whereas the helper resets only the property it is about to test. While an alignment is being tried, the border style may therefore still hold the result of the previous case, or its default in the first one. That does not affect the expectations, because each setter's accepted range is documented on its own, without reference to the other property. The reset that matters, the one that makes a refused value show up as 0, still comes directly before the value it protects, and its explanation moves to the helper with it.

This needs no new test case, since the inputs and the expected results stay as they are. What must remain pinned down is the exact height after each of the two ways of setting a font, and both the return value and the stored value for each row of the table. The code relies only on Qt and GoogleTest facilities that the tests already use, so no further include is needed.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Height of one text line in `font` as measured on widget `on`; the bar should be this plus 4
-// pixels.
-int lineHeight(const QFont& font, const QWidget* on) { return QFontMetrics(font, on).height(); }
+// The height `bar` should have with `font`: one text line, as measured on the bar, plus 4 pixels.
+// Worked out here rather than taken from CaptionBar::CaptionHeight, so that the tests do not
+// compare the bar's rule with itself.
+int expectedHeight(const QFont& font, const CaptionBar& bar) {
+  return QFontMetrics(font, &bar).height() + 4;
+}
+
+// A copy of `font` with its size set to `pointSize` points.
+QFont withPointSize(QFont font, qreal pointSize) {
+  font.setPointSizeF(pointSize);
+  return font;
+}
+
+// Checks whether `set` accepts `value` on `bar` and what `get` returns afterwards. The property is
+// reset to 0 first, so a refused value shows up as the property staying at 0. `property` names it
+// in the failure message.
+void expectSetterResult(CaptionBar& bar, const char* property, bool (CaptionBar::*set)(int),
+                        int (CaptionBar::*get)() const, int value, bool accepted) {
+  (bar.*set)(0);
+  EXPECT_EQ((bar.*set)(value), accepted) << property << " " << value;
+  EXPECT_EQ((bar.*get)(), accepted ? value : 0) << property << " " << value;
+}
 
 }  // namespace
 
@@ -30,7 +49,7 @@
   EXPECT_EQ(bar.CaptionBorderStyle(), 1);
   // With no font of its own, the caption takes the panel's font.
   EXPECT_EQ(bar.CaptionFont(), panel.font());
-  EXPECT_EQ(bar.height(), lineHeight(panel.font(), &bar) + 4);
+  EXPECT_EQ(bar.height(), expectedHeight(panel.font(), bar));
   EXPECT_TRUE(bar.alignment() & Qt::AlignHCenter);
   EXPECT_NE(bar.frameShape(), QFrame::NoFrame);
 }
@@ -40,17 +59,15 @@
   CaptionBar bar(QString(), &panel);
   const int before = bar.height();
 
-  QFont larger = bar.CaptionFont();
-  larger.setPointSizeF(larger.pointSizeF() * 2.5);
+  const QFont larger = withPointSize(bar.CaptionFont(), bar.CaptionFont().pointSizeF() * 2.5);
   // Setting the caption font must resize the bar at once, without a layout pass, so 2.5 times the
   // point size gives a taller bar.
   bar.setCaptionFont(larger);
   EXPECT_GT(bar.height(), before);
-  EXPECT_EQ(bar.height(), lineHeight(larger, &bar) + 4);
+  EXPECT_EQ(bar.height(), expectedHeight(larger, bar));
 
   // The panel's own font leaves the caption's alone.
-  QFont small = panel.font();
-  small.setPointSizeF(6);
+  const QFont small = withPointSize(panel.font(), 6);
   // After setCaptionFont the bar keeps its own font, so a font set later on the parent no longer
   // reaches it.
   panel.setFont(small);
@@ -58,7 +75,7 @@
 
   // A font set on the bar directly still sizes it.
   bar.setFont(small);
-  EXPECT_EQ(bar.height(), lineHeight(small, &bar) + 4);
+  EXPECT_EQ(bar.height(), expectedHeight(small, bar));
 }
 
 TEST(CaptionBar, AlignmentAndBorderOutsideTheirRangesAreRefused) {
@@ -72,13 +89,10 @@
   } cases[] = {{-1, false, false}, {0, true, true}, {1, true, true},
                {2, true, false},   {3, false, false}, {65536, false, false}};
   for (const auto& c : cases) {
-    // Both are reset to 0 first, so a refused value shows up as the property staying at 0.
-    bar.setCaptionAlignment(0);
-    bar.setCaptionBorderStyle(0);
-    EXPECT_EQ(bar.setCaptionAlignment(c.value), c.alignment) << c.value;
-    EXPECT_EQ(bar.CaptionAlignment(), c.alignment ? c.value : 0) << c.value;
-    EXPECT_EQ(bar.setCaptionBorderStyle(c.value), c.border) << c.value;
-    EXPECT_EQ(bar.CaptionBorderStyle(), c.border ? c.value : 0) << c.value;
+    expectSetterResult(bar, "alignment", &CaptionBar::setCaptionAlignment,
+                       &CaptionBar::CaptionAlignment, c.value, c.alignment);
+    expectSetterResult(bar, "border style", &CaptionBar::setCaptionBorderStyle,
+                       &CaptionBar::CaptionBorderStyle, c.value, c.border);
   }
   // Alignment 0 maps to left, 1 to right, and border 0 removes the frame.
   bar.setCaptionAlignment(0);
